The archive benchmarks measure only how fast the real pictures are expanded. The tools also pack pictures when they write an archive, and nothing here tells how fast that is or how tight the result is. Please add a benchmark that packs the archive's pictures again, reports throughput and the new size relative to the stored size, and fails if a repacked picture does not expand to the same bytes.

The file's opening comment states its scope: expansion of the real pictures, alone and beside the plain stack expansion. BM_ExpandPairCodedPictures reports bytes processed and a picture count, and both describe reading. The program also has a writing side: CompressPairCoded produces the block format that ExpandPairCoded reads, and it is meant for the tools. A change to it could make packing much slower, or its output larger, and these benchmarks would show neither.

I add BM_CompressPairCodedPictures next to the expansion benchmark. Speed alone is not enough for a packer, because it can get faster simply by finding fewer pairs. So besides throughput I report size_ratio, the sum of the new packed sizes divided by the sum of the packedSize values in the directory. If the archive holds 1000 packed bytes and the new packing takes 1100, size_ratio is 1.1; if it takes 950, size_ratio is 0.95. Today neither result appears anywhere in the output. Throughput is counted in unpacked bytes, so it is in the same terms as the expansion figure, which also sums the sizes of the expanded data.

The input is the real pictures rather than generated bytes, because the gain from pair coding depends on the data and the existing measurements already rest on this archive. I expand each entry directly from its dataOffset and packedSize instead of calling ReadQdaEntry with its name. ReadQdaEntry returns the first match and ignores letter case, so two entries whose names fold alike would both yield the first one's bytes, and the stored size of the second would be compared with the wrong picture. Going through the directory row keeps each picture paired with its own packedSize. This assumes a pair-coded archive, since packedSize means something only there.

Before timing starts, every picture is packed once, expanded again and compared with the bytes it came from. A mismatch ends the benchmark through SkipWithError, because a speed measured on wrong output is worthless. The sizes are summed in that same pass, so the timed loop contains only CompressPairCoded, DoNotOptimize and the release of each result. The price is one extra packing pass per run of the function, outside the timing. Packing is probably a good deal slower than expansion, so this may be noticeable, but I prefer it to checking inside the measurement. An empty picture adds nothing to either total and should pass the comparison, although how CompressPairCoded treats empty input still has to be checked.

The opening comment has to mention packing as well, otherwise it becomes false. The existing benchmarks keep their names and counters, so anyone comparing results by name sees just one additional row. The round-trip comparison is the check worth pinning down here. I set no limit on size_ratio, because a benchmark should report that figure and leave the judgement to whoever changes the packer.

@@ -1,5 +1,5 @@
 // Expansion of the real pictures out of the pair-coded archive, alone and
-// beside the format's plain stack expansion.
+// beside the format's plain stack expansion, and packing them again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,6 +35,39 @@
   state.counters["pictures"] = double(directory.entries.size());
 }
 BENCHMARK(BM_ExpandPairCodedPictures)->Unit(benchmark::kMillisecond);
+
+// Packs every picture again, as the tools do when they write an archive.
+// "size_ratio" is the new packed size over the stored one: below 1 the result
+// is smaller than what the archive holds.
+void BM_CompressPairCodedPictures(benchmark::State& state) {
+  const std::string bytes = ReadArchive();
+  const auto archive = std::as_bytes(std::span(bytes.data(), bytes.size()));
+  std::vector<std::vector<std::byte>> pictures;
+  std::int64_t unpacked = 0;
+  double stored = 0;
+  double repacked = 0;
+  for (const QdaEntryInfo& entry : ReadQdaDirectory(archive).entries) {
+    const auto& picture = pictures.emplace_back(
+        ExpandPairCoded(archive.subspan(entry.dataOffset, entry.packedSize), entry.unpackedSize));
+    const auto packed = CompressPairCoded(picture);
+    if (ExpandPairCoded(packed, entry.unpackedSize) != picture) {
+      state.SkipWithError("a repacked picture expands to other bytes");
+      return;
+    }
+    unpacked += std::int64_t(picture.size());
+    stored += entry.packedSize;
+    repacked += double(packed.size());
+  }
+  for (auto _ : state) {
+    for (const auto& picture : pictures) {
+      auto packed = CompressPairCoded(picture);
+      benchmark::DoNotOptimize(packed.data());
+    }
+  }
+  state.SetBytesProcessed(unpacked * std::int64_t(state.iterations()));
+  state.counters["size_ratio"] = repacked / stored;
+}
+BENCHMARK(BM_CompressPairCodedPictures)->Unit(benchmark::kMillisecond);
 
 struct Packed {
   std::span<const std::byte> bytes;
